When a fuzz check finds an out-of-range triangle index or a round trip that changes the triangles, the message does not say which triangle is wrong or how many there were. Make these failures pinpoint the fault, so a failing input can be diagnosed from its message.

Validity names the first point that is not finite, but for a bad index it only says that a triangle index is out of range. SameModel has two similar gaps. When the sizes of ga[p] and gb[p] differ, it says the triangle count changed and then prints the numbers of parts. If a single part of 12 triangles reads back with 11, the message is "part 1: triangle count changed (1 parts became 1)", which seems to contradict itself. When a coordinate differs, it gives both values but not where they sit, although the loop has the position in k.

I want the messages to carry what the checks already know, without changing what passes. In Validity I walk the triangles and ask shapes::Readable about each one. shapes::IndicesValid applies that same test to each triangle, so the verdict stays the same, and the first failure can report its number, its three indices and the number of points. Writing the bounds test out by hand would also work, but it would duplicate a rule that the shared helper already holds. The numbering runs from 0 over the whole soup, as it does for points, so with several parts it is not a number within one part.

In SameModel both conditions stay as they are. Corners stores nine doubles per triangle, so dividing a list's size by nine gives its triangle count. One side may have no part p at all, so the count must be 0 there instead of reading past the end. The example above then reads "part 1: triangle count changed from 12 to 11 (1 parts became 1)". The part counts still help when a whole part disappears. For a coordinate, k = 31 gives triangle 3, corner 1, axis y, all counted from 0. If 0.5 turns into 0.25 there, the present text is "part 1: coordinate 0.5 became 0.25" and the new one is "part 1: triangle 3 corner 1: coordinate y 0.5 became 0.25".

The callers use the string returned by Check as the verdict, and an empty string still means a pass, so only the wording of failures changes. The saved regression inputs should therefore keep their results. These helpers are local to the file, so a direct test of the texts would need a reader or writer that misbehaves, and I don't think that is worth building. What matters is that inputs that pass today still return "".

@@ -46,7 +46,15 @@
   for (std::size_t i = 0; i < s.pts.size(); ++i)
     if (!std::isfinite(s.pts[i].x) || !std::isfinite(s.pts[i].y) || !std::isfinite(s.pts[i].z))
       return what + ": point " + std::to_string(i) + " is not finite";
-  return shapes::IndicesValid(s) ? "" : what + ": a triangle index is out of range";
+  // Triangles and their indices count over the whole soup, like the points.
+  for (std::size_t i = 0; i < s.tris.size(); ++i) {
+    const auto& v = s.tris[i].v;
+    if (!shapes::Readable(s, s.tris[i]))
+      return what + ": triangle " + std::to_string(i) + " (" + std::to_string(v[0]) + ", " +
+             std::to_string(v[1]) + ", " + std::to_string(v[2]) + ") has an index outside the " +
+             std::to_string(s.pts.size()) + " points";
+  }
+  return "";
 }
 
 // The triangles' corner coordinates part by part, so that point order,
@@ -69,12 +77,18 @@
   const auto ga = Corners(a, merged), gb = Corners(b, merged);
   for (std::size_t p = 0; p < std::max(ga.size(), gb.size()); ++p) {
     const std::string part = "part " + std::to_string(p + 1) + ": ";
+    // Nine coordinates a triangle; a part that one side lacks has none.
+    auto count = [p](const auto& g) {
+      return std::to_string(p < g.size() ? g[p].size() / 9 : 0);
+    };
     if (p >= ga.size() || p >= gb.size() || ga[p].size() != gb[p].size())
-      return part + "triangle count changed (" + std::to_string(ga.size()) + " parts became " +
-             std::to_string(gb.size()) + ")";
+      return part + "triangle count changed from " + count(ga) + " to " + count(gb) + " (" +
+             std::to_string(ga.size()) + " parts became " + std::to_string(gb.size()) + ")";
     for (std::size_t k = 0; k < ga[p].size(); ++k)
       if ((floats ? static_cast<double>(static_cast<float>(ga[p][k])) : ga[p][k]) != gb[p][k])
-        return part + "coordinate " + tricut::Fmt(ga[p][k]) + " became " + tricut::Fmt(gb[p][k]);
+        return part + "triangle " + std::to_string(k / 9) + " corner " + std::to_string(k / 3 % 3) +
+               ": coordinate " + "xyz"[k % 3] + " " + tricut::Fmt(ga[p][k]) + " became " +
+               tricut::Fmt(gb[p][k]);
   }
   return "";
 }
